The drawing tests in TextDisplayTest.cpp are harder to read than they should be. Each one spells out the path to the device's text records again. The line's default position appears as bare numbers in two tests, and the rule that the last record is the line and the earlier ones its outline is buried in index arithmetic. Please have the fixture state that position and that rule once, with the tests reading from there. Every existing check must stay as strict as it is, and the expected position must remain independent of TextDisplay's own constant.

The drawing tests all judge a TextDisplay by the text records of the headless device, and each of them gets there through device_.Draws().texts. The centred-line test does so five times: for the emptiness assertion, the last record, the loop bound, the loop body and the final count. The long-line test does it twice more, and the empty-line test once. None of this is wrong, but the path is noise around what each test wants to say.

The second repetition matters more, because it carries meaning. The numbers 70 and 650 sit in the outline offset check, 70, 650, 995 and 750 in the rectangle check, and 70 and 995 again in the clipping check. They are one fact, the default rectangle of the line, yet nothing in the code ties them together. If that rectangle ever moves on purpose, someone has to find each number and work out which edge it stands for.

The third is the split between the outline and the line. The loop runs while i + 1 is less than the size, which is how it skips the last record, and a reader has to combine that condition with the call to back() to see the rule. I want the fixture to name both halves, so Line() returns the last record and Outline() returns everything before it. Texts() gives the whole list, and the two others build on it.

For the rectangle, the tempting shortcut is TextDisplay::kRect, which the class already publishes and uses as its default argument. I reject it, because the tests would then compare the class with itself: a mistaken change to kRect would move the expectation along with the result and still pass. A constant in the fixture, kLineRect, with the four numbers written out keeps the check independent while naming them once. A comment beside it says why, since otherwise somebody will probably tidy it away later.

Outline() can return a vector by value. That copies a few records, but TextDisplay declares ten outline copies, so the cost is trivial in a test, and a range-based for loop over the returned vector is safe because the loop keeps it alive. I could instead hide the emptiness check inside the helpers, but a fatal gtest assertion only leaves the function it stands in, so the test body would carry on with no record to read. I therefore leave ASSERT_FALSE in both tests that read the line, and the comment on the helpers states that they need at least one draw. With no draws, back() and end() - 1 would both be undefined, so that order is important.

Take a render that logs eleven records, ten copies and then the line. Today the loop visits indices 0 to 9 and back() gives index 10; with the helpers, Outline() holds those same ten records and Line() refers to the eleventh. If only the line were logged, the present loop would not run at all, and Outline() would be empty, so the loop body is skipped in the same way. The count check, which asks for at least 5 records in total, then fails in both forms, as it should.

The offset check keeps its arithmetic too. A copy whose corner is at (72, 651) gives 2 plus 1, which is 3 and passes, and a copy at (72, 652) gives 4 and fails, whether 70 and 650 are written in place or come from kLineRect. In the long-line test, a drawn extent reaching 996 on the right fails against 995 both ways. I keep measuring the copies from the fixed rectangle and not from the line's own record, because that is what the check does now.

No new test is needed, since this changes how the expectations are written and not what they are. What has to hold is that each assertion survives with the same bound: the empty list, the matching text and outline colour, the distance of 3, the count of 5, the exact rectangle and the two clipping edges. The one extra include is the vector header, because the fixture now names std::vector itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "input/TextDisplay.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -50,6 +51,17 @@
 
     void SetUp() override { device_.BeginScene(); }
     void TearDown() override { device_.EndScene(); }
+
+    // Where the line goes by default. The numbers are written out, not taken from
+    // TextDisplay::kRect, so that a display whose rectangle moves fails here.
+    static constexpr platform::Rect kLineRect{70, 650, 995, 750};
+
+    // The device's text draws so far, oldest first.
+    const std::vector<platform::TextDrawRecord>& Texts() const { return device_.Draws().texts; }
+    // After one Render the last draw is the line itself and the earlier ones are its outline.
+    // Both need at least one draw, so a test asserts that before it calls them.
+    const platform::TextDrawRecord& Line() const { return Texts().back(); }
+    std::vector<platform::TextDrawRecord> Outline() const { return {Texts().begin(), Texts().end() - 1}; }
 };
 
 TEST_F(TextDisplayTest, AnEmptyLineDrawsNothingAndFails)
@@ -58,7 +70,7 @@
     text_.SetText("Hello");
     text_.SetText("");
     EXPECT_EQ(text_.Render(), platform::kFail);
-    EXPECT_TRUE(device_.Draws().texts.empty());
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(TextDisplayTest, DrawsTheLineCentredInItsRectangle)
@@ -67,20 +79,19 @@
     text_.SetColour(255, 0, 0);
     text_.SetText("The door is locked.");
     EXPECT_EQ(text_.Render(), platform::kOk);
-    ASSERT_FALSE(device_.Draws().texts.empty());
-    // The line comes last, over its dark outline: the same text around it, a pixel or two off.
-    const platform::TextDrawRecord& draw = device_.Draws().texts.back();
-    for (std::size_t i = 0; i + 1 < device_.Draws().texts.size(); ++i) {
-        const platform::TextDrawRecord& ring = device_.Draws().texts[i];
+    ASSERT_FALSE(Texts().empty());
+    const platform::TextDrawRecord& draw = Line();
+    // The dark outline is the same text around the line, a pixel or two off.
+    for (const platform::TextDrawRecord& ring : Outline()) {
         EXPECT_EQ(ring.text, draw.text);
         EXPECT_EQ(ring.colour, TextDisplay::kOutlineColour);
         // The sum of both offsets is bounded, so a copy at (2, 1) passes with 3 and one at (2, 2)
         // fails with 4.
-        EXPECT_LE(std::abs(ring.rect.left - 70) + std::abs(ring.rect.top - 650), 3);
+        EXPECT_LE(std::abs(ring.rect.left - kLineRect.left) + std::abs(ring.rect.top - kLineRect.top), 3);
     }
-    EXPECT_GE(device_.Draws().texts.size(), 5u) << "an outline all round";
+    EXPECT_GE(Texts().size(), 5u) << "an outline all round";
     EXPECT_EQ(draw.text, "The door is locked.");
-    EXPECT_EQ(draw.rect, (platform::Rect{70, 650, 995, 750}));
+    EXPECT_EQ(draw.rect, kLineRect);
     // Masking both alignment bits checks in one go that centre is set and right is not.
     EXPECT_EQ(draw.format & (platform::kTextCentre | platform::kTextRight), platform::kTextCentre);
     EXPECT_EQ(draw.format & platform::kTextNoClip, 0u);
@@ -94,10 +105,10 @@
     // show up in the drawn height.
     text_.SetText(std::string(400, 'W'));
     text_.Render();
-    ASSERT_FALSE(device_.Draws().texts.empty());
-    const platform::Rect drawn = device_.Draws().texts.back().drawn;
-    EXPECT_GE(drawn.left, 70);
-    EXPECT_LE(drawn.right, 995);
+    ASSERT_FALSE(Texts().empty());
+    const platform::Rect drawn = Line().drawn;
+    EXPECT_GE(drawn.left, kLineRect.left);
+    EXPECT_LE(drawn.right, kLineRect.right);
     EXPECT_LE(drawn.Height(), 30) << "one line only";
 }
 
